In the bindings dialog, the three action columns of a row (bring into view, show or hide, select) work only with the mouse. The keyboard offers just Enter, and nothing shows which column a click will hit. When the open list is rebuilt, the current row is also lost.

Let Left and Right step through a row's action cells and Space trigger the marked one. Light the cell under the mouse and show a hand cursor there. Keep the current row across a rebuild while its name is still listed. What clicks and Enter do, and how untouched rows look, must stay as they are.

The row actions are decided by a horizontal position and by nothing else. `ListBoxInvolvedObjectsClick` compares `Position.x()` with the column constants and then calls `BringIntoView`, `ToggleVisible` or `SelectObject`. The only key that `eventFilter` handles is Enter, which calls the double click handler and so can only bring a row into view. Somebody working from the keyboard therefore has no way to hide an object or select it from this list.

The mouse has a milder form of the same problem. The delegate paints a focus glyph, an eye and a pointer between thin separators, and the painted row does not change when the mouse is over one of them. Because clicks act on release, the user finds out which column was meant only after the action has happened.

Both needs come down to one notion, the action cell of a row. At present that notion exists twice: the painting code writes 232, 264, 296, 236, 268 and 301 as literals, while the click handler uses `kViewColumnLeft` and its neighbours. If I add hover and keyboard marks on top of two descriptions, I create a third. So I first introduce a small enumeration of the row actions, with `ActionAt` mapping an x to an action and `ActionCell` mapping an action to its rectangle, both built on the existing column constants.

`ActionAt` must keep the present comparisons exactly. The view column runs from 233 to 263 and the eye column from 265 to 295, both ends included, and everything from 297 rightwards selects. The separator positions 264 and 296 belong to no action, and a click there only highlights. With x = 280, the current code passes the eye test and calls `ToggleVisible`; afterwards `ActionAt(280)` gives `Visible`, and the switch makes the same call.

The select column needs one decision of its own, since it has no right limit. I draw its cell 31 px wide like the eye cell, from 297 to 327, instead of stretching it to the row's right edge. The row is as wide as the client area, so a vertical scroll bar would cover the right side of a stretched frame. A mouse at x = 330 still selects, and it still lights that cell, because the lighting asks `ActionAt` and not the rectangle.

The state has to live somewhere, and two values are enough: the last mouse position over the list and the action marked by the keyboard. I put them in the row delegate. It is private to this source file, it already belongs to this list, and it is the code that needs the values when painting. Dialog members would widen the class declaration for something that no caller has to know about.

I store the mouse position rather than a row number. A row number goes wrong when the list is scrolled or refilled under a resting mouse, whereas a position is compared afresh with each row's rectangle at paint time. Scrolling may move pixels that are already drawn instead of repainting them, which would carry a lit cell away from the mouse, so a change of the scroll bar's value repaints the viewport. The mouse position itself needs mouse tracking on the viewport, as move events otherwise arrive only while a button is held.

For the keyboard, Right goes from no cell to the view, eye and select cells, and Left goes back, stopping at either end. Starting with no cell marked keeps an untouched row looking as it does now. It also means that Space goes to the list as before until a cell has been marked. If no row is current, Left or Right makes the first row current, because a mark without a row would be invisible and Space would have no target.

Space does not call the three operations directly. It passes the centre of the marked cell to `ListBoxInvolvedObjectsClick`, so it gets the stale check, the highlight, the closing or refilling after a selection and the callbacks exactly as a click does. Suppose the second row occupies y = 40 to 79. Right, Right, Space gives the cell 265 to 295 by 40 to 78, whose centre is (280, 59), and that toggles the row's visibility. Today the same keys pass the Enter test unhandled and never reach `ToggleVisible`.

Holding Space down would repeat the action, and an eye that flips many times a second ends in an arbitrary state. I therefore swallow auto-repeated Space events while a cell is marked. I also scroll the current row into view before acting, so that the user sees the row that is affected.

Keyboard use makes another weakness matter. `FormShow` clears the list and adds the names again, which drops the current row, and `FormShow` also runs when the object list changes while the dialog is open. I remember the current name and make its row current again if it is still listed. This happens only while `Open` is true, so opening the dialog through `ToggleAt` still starts without a restored row. A renamed object is not found under its old name, and then no row is restored.

The marks must not outlive their cause. A left click removes the keyboard mark, since the user has switched to the mouse. A leave event clears the mouse position, and `FormClose` clears both values so that the next opening starts clean. During a drag the lit cell follows the mouse, which is right, because the action runs where the button is released.

Painting deserves care, because tests may examine the drawn eye. The separators are now derived as one pixel left of each cell, which gives 232, 264 and 296 again. The glyph insets of 3, 3 and 4 px reproduce 236, 268 and 301. Only a lit cell gets another background and the accent colour, and only a focused row shows the keyboard frame.

Tests already call `ListBoxInvolvedObjectsClick` with a chosen x and the row's centre, and those calls keep their meaning. New tests should send key events to the list: Right, Right, Space toggles visibility, Right three times and Space selects, and an auto-repeated Space does nothing more. Another should make a row current, add an unrelated object, refresh, and find the same name current. A last one should send a mouse move at x = 280 and at x = 264 and expect the hand cursor only for the first.

@@ -14,9 +14,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,45 @@
 // Width reserved for the category glyph. Row text starts after it, with the category at left + 46
 // and the name at left + 45.
 constexpr int kGlyphWidth = 25;
+// Background of the action cell under the mouse.
+const QColor kPointedColor(224, 238, 250);
+// A mouse position that lies in no row: the mouse is not over the list.
+const QPoint kNowhere(-1, -1);
+
+// What the action cells of a row do, from left to right. None stands for the rest of the row.
+enum class tRowAction { None, View, Visible, Select };
+
+// The action at a horizontal list position. The separators between the columns belong to no action,
+// and everything from kSelectColumnLeft rightwards selects.
+tRowAction ActionAt(int x) {
+    if (x >= TPopupDialogBindings::kViewColumnLeft && x <= TPopupDialogBindings::kViewColumnRight)
+        return tRowAction::View;
+    if (x >= TPopupDialogBindings::kVisibleColumnLeft && x <= TPopupDialogBindings::kVisibleColumnRight)
+        return tRowAction::Visible;
+    if (x >= TPopupDialogBindings::kSelectColumnLeft) return tRowAction::Select;
+    return tRowAction::None;
+}
+
+// The cell of an action (not None) in a row, without the row's bottom line. The select cell is drawn as
+// wide as the eye cell although its column has no right limit, so that a scroll bar never covers it.
+QRect ActionCell(tRowAction action, const QRect& row) {
+    int left = TPopupDialogBindings::kViewColumnLeft;
+    int right = TPopupDialogBindings::kViewColumnRight;
+    if (action == tRowAction::Visible) {
+        left = TPopupDialogBindings::kVisibleColumnLeft;
+        right = TPopupDialogBindings::kVisibleColumnRight;
+    } else if (action == tRowAction::Select) {
+        left = TPopupDialogBindings::kSelectColumnLeft;
+        right = left + TPopupDialogBindings::kVisibleColumnRight - TPopupDialogBindings::kVisibleColumnLeft;
+    }
+    return QRect(QPoint(left, row.top()), QPoint(right, row.bottom() - 1));
+}
+
+// The action `step` cells further right (negative: left), stopping at None and at Select.
+tRowAction NeighbourAction(tRowAction action, int step) {
+    const int last = static_cast<int>(tRowAction::Select);
+    return static_cast<tRowAction>(std::clamp(static_cast<int>(action) + step, 0, last));
+}
 
 // Maps a short category to its glyph by string equality. Cone and double cone share one glyph, and
 // any other value gives tGlyph::None.
@@ -57,11 +99,11 @@
 }
 
 // An eye, open (visible) or struck through (hidden), in a 25 × 25 cell.
-void PaintEye(QPainter& painter, const QRect& cell, bool visible) {
+void PaintEye(QPainter& painter, const QRect& cell, bool visible, const QColor& color) {
     // save and restore keep the pen, brush and antialiasing from leaking into the rest of the row.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kGlyphColor, 1.4));
+    painter.setPen(QPen(color, 1.4));
     painter.setBrush(Qt::NoBrush);
     const QPointF c = QRectF(cell).center();
     QPainterPath lid;
@@ -78,10 +120,10 @@
 }
 
 // A mouse pointer: "select this object".
-void PaintPointer(QPainter& painter, const QRect& cell) {
+void PaintPointer(QPainter& painter, const QRect& cell, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kGlyphColor, 1.3));
+    painter.setPen(QPen(color, 1.3));
     painter.setBrush(Qt::NoBrush);
     // The outline starts 8 px right of and 4 px below the cell's corner, and its seven points are
     // drawn as one closed polygon.
@@ -139,12 +181,23 @@
         // are absolute viewport coordinates, the same space in which ListBoxInvolvedObjectsClick
         // compares a click with the column limits.
         painter->fillRect(QRect(229, r.top(), r.right() - 229 + 1, TPopupDialogBindings::kRowHeight), kListColor);
-        // Three 1 px separators begin the focus, eye and pointer cells; the first two columns are
-        // 32 px wide.
-        for (const int x : {232, 264, 296}) painter->fillRect(QRect(x, r.top(), 1, r.height()), kSeparatorColor);
-        PaintGlyph(*painter, tGlyph::Focus, QRectF(236, r.top() + 7, 25, 25), kGlyphColor);
-        PaintEye(*painter, QRect(268, r.top() + 7, 25, 25), Objects.IsVisible(name));
-        PaintPointer(*painter, QRect(301, r.top() + 7, 25, 25));
+        // The cell a click would hit is lit: another background and its glyph in the accent colour.
+        const tRowAction pointed = r.contains(MousePosition) ? ActionAt(MousePosition.x()) : tRowAction::None;
+        if (pointed != tRowAction::None) painter->fillRect(ActionCell(pointed, r), kPointedColor);
+        const auto glyphColor = [pointed](tRowAction action) {
+            return action == pointed ? kAccentColor : kGlyphColor;
+        };
+        // The 25 × 25 square of a cell's glyph, `inset` px right of the cell's left edge.
+        const auto glyphRect = [&r](tRowAction action, int inset) {
+            return QRect(ActionCell(action, r).left() + inset, r.top() + 7, 25, 25);
+        };
+        // A 1 px separator stands directly left of each of the three cells.
+        for (const tRowAction action : {tRowAction::View, tRowAction::Visible, tRowAction::Select})
+            painter->fillRect(QRect(ActionCell(action, r).left() - 1, r.top(), 1, r.height()), kSeparatorColor);
+        PaintGlyph(*painter, tGlyph::Focus, QRectF(glyphRect(tRowAction::View, 3)), glyphColor(tRowAction::View));
+        PaintEye(*painter, glyphRect(tRowAction::Visible, 3), Objects.IsVisible(name),
+                 glyphColor(tRowAction::Visible));
+        PaintPointer(*painter, glyphRect(tRowAction::Select, 4), glyphColor(tRowAction::Select));
         // The 1 px line at r.bottom() separates this row from the next.
         painter->fillRect(QRect(0, r.bottom(), r.right() + 1, 1), kSeparatorColor);
         if (option.state & QStyle::State_HasFocus) {
@@ -153,14 +206,57 @@
             painter->setPen(focus);
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(r.adjusted(1, 1, -2, -2));
+            // The cell that Space triggers gets a frame of its own.
+            if (MarkedAction != tRowAction::None) {
+                painter->setPen(kAccentColor);
+                painter->drawRect(ActionCell(MarkedAction, r).adjusted(1, 1, -2, -2));
+            }
         }
         painter->restore();
     }
+
+    // Where the mouse is, in viewport coordinates. A position instead of a row stays right when the
+    // list is scrolled or refilled under a resting mouse.
+    QPoint MousePosition = kNowhere;
+    // The action cell marked with the arrow keys, shown in the row that has the focus.
+    tRowAction MarkedAction = tRowAction::None;
 
   private:
     tObjectControls& Objects;
     const tLanguage& Language;
 };
+
+// The delegate of the dialog's list; BuildLayout installs it and nothing replaces it.
+tBindingsRowDelegate& RowDelegate(const QListWidget& list) {
+    return *static_cast<tBindingsRowDelegate*>(list.itemDelegate());
+}
+
+// The action cell lit by a mouse at a list position; a null rectangle when there is none.
+QRect PointedCell(const QListWidget& list, QPoint position) {
+    const QListWidgetItem* item = list.itemAt(position);
+    const tRowAction action = item != nullptr ? ActionAt(position.x()) : tRowAction::None;
+    return action != tRowAction::None ? ActionCell(action, list.visualItemRect(item)) : QRect();
+}
+
+// Follows the mouse: a hand over the action cells, and a repaint when another cell is lit.
+void MoveMouse(QListWidget& list, QPoint position) {
+    tBindingsRowDelegate& delegate = RowDelegate(list);
+    const QRect before = PointedCell(list, delegate.MousePosition);
+    const QRect after = PointedCell(list, position);
+    delegate.MousePosition = position;
+    list.viewport()->setCursor(after.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    if (before == after) return;
+    list.viewport()->update(before);
+    list.viewport()->update(after);
+}
+
+// Marks an action cell for the keyboard; None removes the mark.
+void MarkAction(QListWidget& list, tRowAction action) {
+    tBindingsRowDelegate& delegate = RowDelegate(list);
+    if (delegate.MarkedAction == action) return;
+    delegate.MarkedAction = action;
+    list.viewport()->update();
+}
 
 } // namespace
 
@@ -213,6 +309,11 @@
     ListBoxInvolvedObjects->setStyleSheet(
         QStringLiteral("QListWidget { background: %1; }").arg(kListColor.name()));
     ListBoxInvolvedObjects->setItemDelegate(new tBindingsRowDelegate(Objects, Language, ListBoxInvolvedObjects));
+    // The lit action cell follows the mouse without a pressed button. Scrolling may move painted
+    // pixels instead of painting again, which would carry the lit cell away from the mouse.
+    ListBoxInvolvedObjects->viewport()->setMouseTracking(true);
+    connect(ListBoxInvolvedObjects->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { ListBoxInvolvedObjects->viewport()->update(); });
     // Mouse events arrive at the viewport and key presses at the list itself, so both are
     // filtered.
     ListBoxInvolvedObjects->viewport()->installEventFilter(this);
@@ -263,10 +364,21 @@
 void TPopupDialogBindings::FormShow() {
     // Rebuilds the rows from Bindings after Fill. Clearing ShownVisibility makes the next timer
     // tick see a difference for any non-empty list and repaint the eyes.
+    // An open dialog keeps its current row when the name is still listed, so that working with the
+    // keyboard survives a change of the object list.
+    QString keptName;
+    if (const QListWidgetItem* item = ListBoxInvolvedObjects->currentItem(); Open && item != nullptr)
+        keptName = item->text();
     ListBoxInvolvedObjects->clear();
     Bindings.Fill();
     LabelCurrentObjectName->setText(QString::fromStdString(Bindings.Heading()));
-    for (const std::string& name : Bindings.Rows()) ListBoxInvolvedObjects->addItem(QString::fromStdString(name));
+    int keptRow = -1;
+    for (const std::string& name : Bindings.Rows()) {
+        const QString text = QString::fromStdString(name);
+        ListBoxInvolvedObjects->addItem(text);
+        if (!keptName.isEmpty() && text == keptName) keptRow = ListBoxInvolvedObjects->count() - 1;
+    }
+    if (keptRow >= 0) ListBoxInvolvedObjects->setCurrentRow(keptRow);
     ButtonBreakBindings->setEnabled(Bindings.CanBreakBindings());
     ShownVisibility.clear();
 }
@@ -277,6 +389,9 @@
     TimerWatchObjects->stop();
     if (!Open) return;
     Open = false;
+    // The next opening starts without a lit or marked action cell.
+    MoveMouse(*ListBoxInvolvedObjects, kNowhere);
+    MarkAction(*ListBoxInvolvedObjects, tRowAction::None);
     // The highlight is dropped and ViewChanged is called before OpenChanged(false).
     Bindings.HighlightNone();
     if (ViewChanged) ViewChanged();
@@ -355,14 +470,18 @@
     }
     // The clicked row becomes current so that Enter acts on it later.
     if (QListWidgetItem* item = ListBoxInvolvedObjects->itemAt(Position)) ListBoxInvolvedObjects->setCurrentItem(item);
-    const int x = Position.x();
-    // The focus column brings the object into view, the eye column toggles visibility, and
-    // everything from kSelectColumnLeft rightwards selects. A click anywhere else only highlights.
-    if (x >= kViewColumnLeft && x <= kViewColumnRight) {
+    // ActionAt also decides which cell is lit under the mouse, so a click does what the row shows.
+    switch (ActionAt(Position.x())) {
+    case tRowAction::None:
+        // A click beside the action cells only highlights.
+        break;
+    case tRowAction::View:
         Bindings.BringIntoView(name);
-    } else if (x >= kVisibleColumnLeft && x <= kVisibleColumnRight) {
+        break;
+    case tRowAction::Visible:
         Bindings.ToggleVisible(name);
-    } else if (x >= kSelectColumnLeft) {
+        break;
+    case tRowAction::Select: {
         const tBindingsProcedures::tSelectResult result = Bindings.SelectObject(name);
         // Free closes the dialog and Construction refills it. AfterSelectionChange runs for every
         // result except NotFound.
@@ -371,6 +490,8 @@
         else if (result == tBindingsProcedures::tSelectResult::Construction)
             FormShow();
         if (result != tBindingsProcedures::tSelectResult::NotFound && AfterSelectionChange) AfterSelectionChange();
+        break;
+    }
     }
     // Reached after every branch, even once the dialog has closed.
     Changed();
@@ -390,7 +511,16 @@
         // current row as usual.
         if (Event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(Event);
-            if (mouse->button() == Qt::LeftButton) ListBoxInvolvedObjectsClick(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton) {
+                // Whoever clicks has left the keyboard: its mark goes.
+                MarkAction(*ListBoxInvolvedObjects, tRowAction::None);
+                ListBoxInvolvedObjectsClick(mouse->position().toPoint());
+            }
+        } else if (Event->type() == QEvent::MouseMove) {
+            // Also during a drag: the lit cell is the one a release would act on.
+            MoveMouse(*ListBoxInvolvedObjects, static_cast<QMouseEvent*>(Event)->position().toPoint());
+        } else if (Event->type() == QEvent::Leave) {
+            MoveMouse(*ListBoxInvolvedObjects, kNowhere);
         } else if (Event->type() == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(Event);
             if (mouse->button() == Qt::LeftButton) ListBoxInvolvedObjectsDblClick(mouse->position().toPoint());
@@ -407,6 +537,25 @@
             // Enter is consumed even when there is no current row.
             return true;
         }
+        const tRowAction marked = RowDelegate(*ListBoxInvolvedObjects).MarkedAction;
+        // Left and Right move the mark through the action cells. Without a current row the first one
+        // becomes current, since the mark is shown only there.
+        if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && ListBoxInvolvedObjects->count() > 0) {
+            if (ListBoxInvolvedObjects->currentItem() == nullptr) ListBoxInvolvedObjects->setCurrentRow(0);
+            MarkAction(*ListBoxInvolvedObjects, NeighbourAction(marked, key->key() == Qt::Key_Right ? 1 : -1));
+            return true;
+        }
+        // Space acts like a click into the marked cell. Without a mark it is left to the list.
+        if (key->key() == Qt::Key_Space && marked != tRowAction::None) {
+            const QListWidgetItem* item = ListBoxInvolvedObjects->currentItem();
+            // A held key must not flip the eye over and over.
+            if (item != nullptr && !key->isAutoRepeat()) {
+                ListBoxInvolvedObjects->scrollToItem(item);
+                const QRect row = ListBoxInvolvedObjects->visualItemRect(item);
+                ListBoxInvolvedObjectsClick(ActionCell(marked, row).center());
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
